The calculator tests do not check that the supported data-entering modes agree with each other. A plano-convex lens described by focal length, by back focus or by radius should come out as the same lens, yet a slip in one mode's solver could pass unnoticed. Please add coverage that enters one plano-convex lens through modes 0, 1, 3, 4 and 5 and expects the same lengths each time. The table of enabled edits should also list the plano-convex lens for modes 0, 1 and 3. The existing input checks must keep testing what they test now.

The calculator accepts a lens through several data-entering modes, and each mode solves for a different set of unknowns. Mode 0 takes focal length and edge thickness, mode 1 focal length and center thickness, mode 3 back focal length and center thickness, and modes 4 and 5 take the radii with one of the two thicknesses. All of them describe the same physical object, so a lens worked out by hand once should be reproduced by each. No test states that today. A solver could be wrong in one mode and still satisfy tests that look at that mode only in passing.

A plano-convex lens is the best subject because its numbers follow from short formulas. With n = 1.5 and a front radius of 50, the focal length is 50 / 0.5 = 100. At a diameter of 50 the sag is 50 - sqrt(50² - 25²) = 6.699. A center thickness of 15 gives an edge thickness of 8.301 and a back focus of 100 - 15 / 1.5 = 90. The front focus is -100, because the front principal plane lies at the curved vertex. None of these expected values has to be copied from the program's output.

The edge thickness is the only input that is not exact, since the true value is about 8.30127. In modes 0 and 4 the test types 8.301, so the center thickness becomes about 14.99973 and the back focus about 90.00018. With three decimals these read 15.000 and 90.000, the same as in the modes that are given 15 directly. The rounding therefore cannot make the modes disagree.

An input probably keeps the text the user typed, while an output is formatted with three decimals. The focal length can thus read "100" in mode 0 and "100.000" in mode 4. Comparing strings would need a separate list of expectations for each mode, so I compare through Number, which turns both texts into the same value. The plane back is different: an empty edit would also read as 0, and a numeric comparison could then pass without anything having been written. For leR2 I compare the text "0.000" itself.

The modes have to be kept apart. Apart from the "0.000" that a plano shape puts into leR2, Enter writes only the edits in its list, so after mode 0 has calculated, the edits would still hold a complete lens, and a later mode could appear right thanks to leftovers. The loop over the wrong inputs already deals with this by emptying every edit and putting "1.5" back into leN before it calls Enter. The new test needs exactly the same start, so I move those two steps into a fixture helper, EnterOnly, and let both tests call it.

That move must not change what the input checks see. The helper empties the edits, restores the index and then calls Enter, in the same order as the loop does now. A case that lists leN with an empty text still blanks it last and still gets its complaint about the index. The recorded boxes are still cleared after the entry and before BtCalcClick, so LastBox reads the same box as before.

The enabled-edits table needs three rows for the same lens. A plane back adds no unknown, so modes 0, 1 and 3 should ask for the same two values as the biconvex lens and for no radius. The loop below the table tests every listed edit in both directions, so an extra enabled radius would fail as well. I leave modes 4 and 5 out of these rows, because whether leR2 stays enabled for a plane surface is a separate question that this lens does not settle.

When a calculation fails, the edits hold nothing worth comparing, so the return value of BtCalcClick is an ASSERT that prints the mode. Each length comparison prints both the mode and the edit, which points directly at the solver that disagrees. The focal length label is checked too: it should read "FL: 100.000" in all five modes, including those where the focal length is an input. The glass catalog is switched off first, so that the typed index of 1.5 is the one used.

@@ -53,6 +53,16 @@
         for (const auto& [edit, text] : texts) Text(edit) = text;
     }
 
+    // Enter on emptied edits, so that nothing typed or calculated before can stand in for a value
+    // the texts leave out. The index is put back, as every mode needs it; a text for leN still
+    // replaces it.
+    void EnterOnly(int mode, int shape, std::initializer_list<std::pair<TLensEdit, const char*>> texts)
+    {
+        for (TLensEditState& e : C().Edits) e.Text.clear();
+        Text(leN) = "1.5";
+        Enter(mode, shape, texts);
+    }
+
     TLensCalc calc;
 };
 
@@ -93,6 +103,9 @@
         {3, lsBiConvex, {leTc, leBFL}},      {4, lsBiConvex, {leTe, leR1, leR2}},
         {5, lsBiConvex, {leTc, leR1, leR2}}, {0, lsPosMeniscus, {leFL, leTe, leR1}},
         {3, lsNegMeniscus, {leTc, leBFL, leR1}},
+        // A plane back asks for no more than the biconvex lens does.
+        {0, lsPlanoConvex, {leFL, leTe}},    {1, lsPlanoConvex, {leFL, leTc}},
+        {3, lsPlanoConvex, {leTc, leBFL}},
     };
     for (const TCase& c : cases) {
         Enter(c.Mode, c.Shape, {});
@@ -156,6 +169,38 @@
     EXPECT_EQ(C().FLLabel, "");
 }
 
+// One lens, given in turn by the values each supported mode asks for, has to come out the same.
+// With n = 1.5 and a plane back, R1 = 50 makes FL = 100; the sag at half of D is 6.699, so a center
+// thickness of 15 leaves 8.301 at the edge, and the back focus is 100 - 15 / 1.5 = 90.
+TEST_F(LensCalc, TheSupportedInputModesAgreeOnAPlanoConvexLens)
+{
+    struct TCase {
+        int Mode;
+        std::initializer_list<std::pair<TLensEdit, const char*>> Texts;
+    };
+    const TCase cases[] = {
+        {0, {{leD, "50"}, {leFL, "100"}, {leTe, "8.301"}}},
+        {1, {{leD, "50"}, {leFL, "100"}, {leTc, "15"}}},
+        {3, {{leD, "50"}, {leBFL, "90"}, {leTc, "15"}}},
+        {4, {{leD, "50"}, {leR1, "50"}, {leTe, "8.301"}}},
+        {5, {{leD, "50"}, {leR1, "50"}, {leTc, "15"}}},
+    };
+    const std::pair<TLensEdit, const char*> lens[] = {
+        {leFL, "100"}, {leTe, "8.301"}, {leTc, "15"}, {leR1, "50"}, {leX1, "6.699"}, {leFFL, "-100"}, {leBFL, "90"},
+    };
+    C().UseGlassCatalog = false;
+    for (const TCase& c : cases) {
+        EnterOnly(c.Mode, lsPlanoConvex, c.Texts);
+        ASSERT_TRUE(calc.BtCalcClick()) << "mode " << c.Mode;
+        // Compared as numbers, since an input keeps its text and an output has three decimals.
+        for (const auto& [edit, text] : lens)
+            EXPECT_EQ(Number(Text(edit)), Number(text)) << "mode " << c.Mode << " edit " << edit;
+        // As text, because an empty edit would read as 0 too.
+        EXPECT_EQ(Text(leR2), "0.000") << "mode " << c.Mode;
+        EXPECT_EQ(C().FLLabel, "FL: 100.000") << "mode " << c.Mode;
+    }
+}
+
 // All complaints are gathered into one box, each ended by a carriage return, and the order within
 // the string is part of what is tested. A value gets one complaint: an empty diameter is missing,
 // "0" is zero and "-5" is negative. The sign of a focal length must also suit the shape, positive
@@ -177,12 +222,9 @@
         {3, lsPlanoConvex, {{leD, "50"}, {leBFL, "0"}, {leTc, "2"}}, "Error [ Error] Zero back focal length\r"},
     };
     for (const TCase& c : cases) {
-        // The edits are emptied first because Enter leaves unlisted ones alone, and a diameter
-        // from the previous case would hide a "Missing diameter". The index is then put back, so
-        // that only the case that blanks leN itself reports it.
-        for (TLensEditState& e : C().Edits) e.Text.clear();
-        Text(leN) = "1.5";
-        Enter(c.Mode, c.Shape, c.Texts);
+        // A diameter from the previous case would hide a "Missing diameter". Only the case that
+        // blanks leN itself reports the index.
+        EnterOnly(c.Mode, c.Shape, c.Texts);
         TestUi().Calls.clear();
         EXPECT_FALSE(calc.BtCalcClick());
         EXPECT_EQ(LastBox(), std::string("MessageBox ") + c.Box);
